The undo tests check the text and the selection, but they ignore the MemoEdit that undo() returns. The one returned by replaceSelection() is ignored in the same way. A layout that knew the old text follows a change by that value, so a wrong position or byte count could garble the display while these tests still pass. Please cover the reported edits for a typed run, typing over a selection, merged Backspace and Delete presses, and the random undo rounds, including undo and redo. Also cover replaceSelection() with a backward selection, an end inside a break, and a plain insertion.

The undo tests call doc.undo() as a bare statement and then look at the document. They compare doc.text(), and in places doc.caret() or doc.selectedText(), with the expected state. What undo() hands back is dropped each time. The same goes for doc.replaceSelection() in the typing loop, and for doc.replace() in the random undo rounds.

That return value has a job of its own. The header describes MemoEdit as one change of the text, where `removed` bytes at `pos` were replaced by `inserted` bytes, and says that a layout that knew the old text follows the change with it. A document can therefore hold the right text and still mislead whoever draws it, and none of these undo checks would notice.

Merged steps are where a mistake is most plausible. In the Backspace test, "abcdef" loses "d", "c" and "b" one press at a time and becomes "aef", and a single undo brings all three bytes back. A document that reported only the last press, or counted from the wrong end of the run, would still restore "abcdef".

That case shows the difference in values. The correct report for the undo is pos 1, removed 0, inserted 3. Suppose undo() returned pos 3, removed 0, inserted 1 instead. The present lines compare only the text, find "abcdef" and pass. With the new lines, the three fields are compared with {1, 0, 3} and the test fails.

I want two kinds of check, because each has a blind spot. The first is a helper, editLeadsTo, which plays the layout: it takes the old text, copies the inserted bytes from the new text over the reported range, and requires the result to equal the new text. Applied to the wrong report above, it builds "aefd" from "aef", which is not "abcdef".

On its own, that helper is too lenient. A report that covers the whole text, here pos 0, removed 3, inserted 6, also leads from "aef" to "abcdef", although it says far more changed than did. So wherever the expected numbers are known, the test compares them exactly. A tiny fieldsOf helper turns the edit into a vector of three ints, so one EXPECT_EQ covers all of them and a failure prints all of them.

The helper also has to check ranges before it copies anything. std::string::replace clips a source length that runs past the end, so a report of pos 2, removed 0, inserted 9 for "ab" becoming "abX" would otherwise pass. Negative fields would turn into huge sizes after the cast. I reject both first, and I return a ::testing::AssertionResult so that the failure message names the edit and the two text lengths.

For the typed run, each keystroke should report itself and not the growing undo step. The document starts as "xy" with the caret at 1, so the three edits insert one byte at 1, 2 and 3. I read the caret before each keystroke and expect {at, 0, 1}. The undo then reports {1, 3, 0} for the whole run, and the redo reports {1, 0, 3} while "abc" is selected.

Typing over a selection gives a step with bytes on both sides, which is the easiest way to catch swapped counts. "Hi" has replaced "hello", so the undo must report pos 0, removed 2, inserted 5. I also let that test undo a second time, since the header says that a second undo() re-does the edit. That gives "Hi world" again, with the edit {0, 5, 2} and "Hi" selected, because the text put back is selected.

The Delete half deserves the same treatment because it takes in a break. The presses turn "a\r\nbcd" into "acd", so the undo puts back CR, LF and "b", which is three bytes and not two characters. The expected edit is {1, 0, 3} and the selection is "\r\nb". The redo must then report {1, 3, 0} and leave "acd".

replaceSelection() needs a test that is not about undo, because its range comes from the selection and not from the caller. With "ab\r\ncd", anchor 5 and caret 1, the selected text is "b\r\nc". Replacing it with "X\nY" gives "aX\r\nYd", and the edit must be {1, 4, 4}: it starts at the lower end although the caret stands there, and the lone LF counts as the two bytes it becomes.

Two further cases belong in the same test. An anchor at 3 lies between the CR and the LF, and the header promises that a selection end is snapped to the CR. Deleting from there to 6 must therefore report {2, 4, 0} and leave "ab". Without any selection, inserting a lone CR at 1 must report {1, 0, 2}, so a plain insertion is covered as well.

In the random undo rounds I have no fixed numbers, but there is an exact relation. The undo must report the same pos with the two byte counts exchanged, and the redo must equal the first edit. For example, replacing three bytes at 4 of "start\r\ntext" with a lone LF yields "star\r\ntext" and {4, 3, 2}. The undo is then {4, 2, 3} and the redo {4, 3, 2}. I also run editLeadsTo on the forward edit and on the undo, so a consistent but wrong pair of reports fails too.

I leave out what undo() returns when there is nothing to undo. The header does not say what that value is, and a test should not turn an accident into a promise. The existing checks on text, caret, lines and selection all stay as they are, and the random sequence is unaffected because the new checks draw nothing from rng. The document itself needs no change, since every expected value follows from its documented contract.

@@ -37,6 +37,35 @@
         s.push_back(static_cast<char>(c));
     }
     return s;
+}
+
+// The edit as {pos, removed, inserted}, so that one check compares all three.
+std::vector<int> fieldsOf(const MemoEdit& edit)
+{
+    return {edit.pos, edit.removed, edit.inserted};
+}
+
+// Whether a layout that knew only `before` arrives at `after` by following `edit`: both ranges must
+// lie inside their texts, and the bytes outside them must be unchanged.
+::testing::AssertionResult editLeadsTo(const std::string& before, const MemoEdit& edit,
+                                       const std::string& after)
+{
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(after.size());
+    // Checked first, because std::string::replace would clip a length that is too long.
+    if (edit.pos >= 0 && edit.removed >= 0 && edit.inserted >= 0 &&
+        edit.pos + edit.removed <= oldLength && edit.pos + edit.inserted <= newLength) {
+        const std::size_t pos = static_cast<std::size_t>(edit.pos);
+        std::string followed = before;
+        followed.replace(pos, static_cast<std::size_t>(edit.removed), after, pos,
+                         static_cast<std::size_t>(edit.inserted));
+        if (followed == after) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "edit {" << edit.pos << ", " << edit.removed << ", " << edit.inserted
+           << "} does not lead from the old " << oldLength << " bytes to the new " << newLength;
 }
 
 TEST(MemoLineBreaks, LoneCrAndLoneLfBecomeCrLf)
@@ -200,6 +229,39 @@
     EXPECT_EQ(doc.wordAt(14), std::make_pair(9, 14)); // line end takes the word before
     // At the text end, 20, it takes "four", at 16 to 20.
     EXPECT_EQ(doc.wordAt(20), std::make_pair(16, 20));
+}
+
+TEST(MemoEditing, ReplaceSelectionReportsTheReplacedRange)
+{
+    MemoDocument doc;
+    doc.setText("ab\r\ncd");
+    // The caret stands before the anchor; the edit starts at the lower end all the same. The lone
+    // LF counts as the two bytes it becomes.
+    doc.setSelection(5, 1);
+    EXPECT_EQ(doc.selectedText(), "b\r\nc");
+    std::string before = doc.text();
+    MemoEdit e = doc.replaceSelection("X\nY");
+    EXPECT_EQ(doc.text(), "aX\r\nYd");
+    EXPECT_EQ(doc.caret(), 5);
+    EXPECT_EQ(fieldsOf(e), (std::vector<int>{1, 4, 4}));
+    EXPECT_TRUE(editLeadsTo(before, e, doc.text()));
+
+    // The anchor at 3 lies inside the break and snaps to 2, so the whole break goes with "cd".
+    doc.setText("ab\r\ncd");
+    doc.setSelection(3, 6);
+    before = doc.text();
+    e = doc.replaceSelection("");
+    EXPECT_EQ(doc.text(), "ab");
+    EXPECT_EQ(fieldsOf(e), (std::vector<int>{2, 4, 0}));
+    EXPECT_TRUE(editLeadsTo(before, e, doc.text()));
+
+    // Without a selection it is a plain insertion at the caret.
+    doc.setSelection(1, 1);
+    before = doc.text();
+    e = doc.replaceSelection("\r");
+    EXPECT_EQ(doc.text(), "a\r\nb");
+    EXPECT_EQ(fieldsOf(e), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(editLeadsTo(before, e, doc.text()));
 }
 
 TEST(MemoEditing, RandomEditsKeepTheLineIndex)
@@ -265,16 +327,22 @@
     doc.setSelection(1, 1);
     // Three Typing replacements at the caret merge into one undo step.
     for (char c : std::string("abc")) {
-        doc.replaceSelection(std::string(1, c), MemoDocument::EditKind::Typing);
+        // Each keystroke reports only its own byte, not the merged step.
+        const int at = doc.caret();
+        const MemoEdit typed =
+            doc.replaceSelection(std::string(1, c), MemoDocument::EditKind::Typing);
+        EXPECT_EQ(fieldsOf(typed), (std::vector<int>{at, 0, 1}));
     }
     EXPECT_EQ(doc.text(), "xabcy");
     ASSERT_TRUE(doc.canUndo());
     // A single undo removes all of "abc" and puts the caret back at 1.
-    doc.undo();
+    MemoEdit e = doc.undo();
     EXPECT_EQ(doc.text(), "xy");
     EXPECT_EQ(doc.caret(), 1);
+    EXPECT_EQ(fieldsOf(e), (std::vector<int>{1, 3, 0}));
     // An undo straight after an undo redoes, bringing the text back with the typed run selected.
-    doc.undo();
+    e = doc.undo();
+    EXPECT_EQ(fieldsOf(e), (std::vector<int>{1, 0, 3}));
     EXPECT_EQ(doc.text(), "xabcy");
     EXPECT_EQ(doc.selectedText(), "abc");
 }
@@ -302,10 +370,17 @@
     doc.replaceSelection("H", MemoDocument::EditKind::Typing);
     doc.replaceSelection("i", MemoDocument::EditKind::Typing);
     EXPECT_EQ(doc.text(), "Hi world");
-    doc.undo();
+    // The edit takes out the two typed bytes and puts back the five of "hello".
+    MemoEdit e = doc.undo();
+    EXPECT_EQ(fieldsOf(e), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(doc.text(), "hello world");
     // Undo restores the overwritten text and selects it again.
     EXPECT_EQ(doc.selectedText(), "hello");
+    // The redo is the same edit the other way round.
+    e = doc.undo();
+    EXPECT_EQ(fieldsOf(e), (std::vector<int>{0, 5, 2}));
+    EXPECT_EQ(doc.text(), "Hi world");
+    EXPECT_EQ(doc.selectedText(), "Hi");
 }
 
 TEST(MemoUndo, BackspacesAndDeletesMerge)
@@ -319,8 +394,14 @@
         doc.replace(doc.prevPos(doc.caret()), 1, {}, MemoDocument::EditKind::Backspace);
     }
     EXPECT_EQ(doc.text(), "aef");
-    doc.undo();
+    // The edit covers the whole merged run, from where the last Backspace left the caret.
+    MemoEdit e = doc.undo();
     EXPECT_EQ(doc.text(), "abcdef");
+    EXPECT_EQ(fieldsOf(e), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(doc.selectedText(), "bcd");
+    e = doc.undo();
+    EXPECT_EQ(doc.text(), "aef");
+    EXPECT_EQ(fieldsOf(e), (std::vector<int>{1, 3, 0}));
 
     doc.setText("a\r\nbcd");
     doc.setSelection(1, 1);
@@ -329,8 +410,14 @@
     doc.replace(1, doc.nextPos(1) - 1, {}, MemoDocument::EditKind::Delete);
     doc.replace(1, 1, {}, MemoDocument::EditKind::Delete);
     EXPECT_EQ(doc.text(), "acd");
-    doc.undo();
+    // The break counts as two bytes, so three come back.
+    e = doc.undo();
     EXPECT_EQ(doc.text(), "a\r\nbcd");
+    EXPECT_EQ(fieldsOf(e), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(doc.selectedText(), "\r\nb");
+    e = doc.undo();
+    EXPECT_EQ(doc.text(), "acd");
+    EXPECT_EQ(fieldsOf(e), (std::vector<int>{1, 3, 0}));
 }
 
 TEST(MemoUndo, SetTextForgetsTheStep)
@@ -365,15 +452,21 @@
         if (end == pos && ins.empty()) {
             continue;
         }
-        doc.replace(pos, end - pos, ins);
+        const MemoEdit edit = doc.replace(pos, end - pos, ins);
         const std::string after = doc.text();
+        ASSERT_TRUE(editLeadsTo(before, edit, after)) << "step " << step;
         // A single undo reverts only this replace, restoring the text and its lines, and a second
         // undo redoes it.
-        doc.undo();
+        const MemoEdit back = doc.undo();
         ASSERT_EQ(doc.text(), before);
         ASSERT_EQ(doc.lines(), splitLines(before));
-        doc.undo();
+        // The undo reports the same place with the two byte counts swapped, the redo the first
+        // edit again.
+        ASSERT_EQ(fieldsOf(back), (std::vector<int>{edit.pos, edit.inserted, edit.removed}));
+        ASSERT_TRUE(editLeadsTo(after, back, before)) << "step " << step;
+        const MemoEdit again = doc.undo();
         ASSERT_EQ(doc.text(), after);
+        ASSERT_EQ(fieldsOf(again), fieldsOf(edit));
     }
 }
 
